The option field tests do not pin what happens when a typed number is a decimal sign with no digit before it. We want the tax percentage's refusal of "," and ",5" covered, along with TypedDecimal's own accepted and refused texts, so that a half-typed number cannot silently become a value.

The tax percentage table has two refused rows, an empty text and "x5". Neither contains a decimal sign, so nothing in the table says what a text that starts with one should give. The header does settle it: TaxPercentText returns nothing when the text does not begin with a digit. The risk is real because a value of 0 shows the stored percentage. If "," were ever read as 0, the field would quietly show "19" and look as if the input had been accepted.

The neighbouring function TypedDecimal has a different contract. It refuses a text with more than one sign or with no digit, but an empty text is 0, and ",5" contains a digit and is therefore 0.5. It has no check of its own here, so I want a small table that calls it directly. Going through NormaliseLength instead would mix the reading with rounding, units and field width, and a failure would not say which of them broke.

Under the present rows, a TaxPercentText that returned "19" for "," or "0,5" for ",5" would still pass. With the new rows both must be std::nullopt. For TypedDecimal, "," and "." must give nothing, as must "1,2.3", while QString() must give 0.0. The empty text is the case most easily confused with a lone sign, so both belong in the same table. I run it in the US region, because the comma is the thousands sign there: "1,250" has to be 1.25 and not 1250.

Only tests change, and the expectations follow from the documented contracts of the two functions. The decimals I compare, 1.25, 0.5 and 0.0, are exact in binary, so plain equality on the optional is enough and no tolerance is needed. The tax rows fit the existing Case struct, and their names appear in the trace if one fails. The new table prints the typed text for the same purpose.

@@ -207,6 +207,22 @@
     }
 }
 
+// The reading alone, without rounding, unit or field width. An empty text counts as 0, but a sign
+// without any digit is no number.
+TEST(TypedDecimal, ASignNeedsADigitAndASecondSignIsRefused)
+{
+    // The comma is this region's thousands sign, so "1,250" would be 1250 to a regional parser.
+    RegionAndUnit region(QLocale::English, QLocale::UnitedStates, false);
+    const std::pair<QString, std::optional<double>> cases[] = {{u"1,250"_s, 1.25},
+                                                               {u",5"_s, 0.5},
+                                                               {QString(), 0.0},
+                                                               {u","_s, std::nullopt},
+                                                               {u"."_s, std::nullopt},
+                                                               {u"1,2.3"_s, std::nullopt}};
+    for (const auto &[typed, value] : cases)
+        EXPECT_EQ(Rules::TypedDecimal(typed), value) << typed.toStdString();
+}
+
 TEST(LengthRule, InchesTakeSixCharactersAndMillimetresFour)
 {
     // The widths match the longest lengths that are accepted: "99.999" has six characters and
@@ -250,6 +266,9 @@
             {"zero shows the stored value", u"0"_s, u"19"_s},
             {"empty is refused", QString(), std::nullopt},
             {"a leading letter is refused", u"x5"_s, std::nullopt},
+            // Not read as zero, which would show the stored rate.
+            {"a decimal sign alone is refused", u","_s, std::nullopt},
+            {"a leading decimal sign is refused", u",5"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
